Two commands that software can issue on the simulated 10-gigabit management buses are accepted and then have no effect. An MDIO frame with operation 2, clause 45's read with post-increment, moves no data. A command to the PHY's own two-wire master without the read bit is stored, but it neither writes the module nor updates the status. A driver using either one is left with stale values. Both should work: operation 2 returns the register and steps to the next one, and a two-wire write stores its byte in the module and reports success or failure.

The model decodes two small command sets, and each has one member that does nothing. In MdioFrame the operation is a two-bit field, but only kOpAddress, kOpWrite and kOpRead have a branch. The comment above those constants says outright that value 2 moves no data. In WritePhy, the branch for kPhyI2cCommand is taken only when kPhyI2cRead is set. Any other command reaches the plain store at the end of the function.

The trouble with both gaps is that they are silent. A driver that issues operation 2 finds whatever MSRWD held before and may take its upper half for the register's value. A driver that asks the PHY to write a module byte then reads the status register and sees the result of some earlier command, or 0 if there was none. For a simulated board this is worse than a visible failure, because the software under test can look correct while nothing has happened.

For the MDIO side the meaning comes from clause 45. Operation 2 is a read that afterwards moves the device's address register on by one, so software can walk consecutive registers after a single address cycle. The model already keeps the address register per port and device in p.latched, so the new operation needs no new state. It also wants the same value and the same placement in MSRWD as an ordinary read.

That is why I let kOpReadIncrement share the kOpRead branch instead of giving it one of its own. ReadPhy, the 0xFFFF answer of an empty port and the Poke that preserves the lower half of MSRWD all apply unchanged. The only difference is the step of the latch after the value has been taken.

Two edges of that step need care. Clause 45 says an address register holding 65535 is not incremented, so the latch stays at 0xFFFF instead of wrapping to 0. A plain increment of a uint16_t would wrap, and a long walk would then quietly start over at the first register. The second edge is an empty port: no device is there to count, so the latch stays where the address cycle put it.

As an example, suppose registers 2 and 3 of device 1 hold 0x00A1 and 0x9410, the PHY sits at port 0, and an address cycle has latched register 2. Command 0x48010000 carries the start bit, operation 2 and device 1. Today two such frames leave MSRWD alone and the latch at 2. With the new branch the first frame puts 0x00A1 in the upper half of MSRWD, the second puts 0x9410 there, and the latch ends at 4.

For the two-wire side the command format already implies the write form. Its upper byte is the address byte as it appears on the wire, and kPhyI2cRead, 0x100, is the lowest bit of that byte, which on a two-wire bus selects the direction. Command 0xA37F therefore reads byte 0x7F at address 0xA2, and 0xA27F is the matching write. The offset is in the low byte either way.

The write also needs a source for its byte. A fetched byte lands in the upper half of kPhyI2cData, so I take the outgoing byte from the same upper half. This is a modelling choice that the existing lines suggest but do not prove. The symmetry has a practical benefit: a value that has been read can be written back without shifting it. The reverse placement would make one register mean two things depending on direction.

Take 0x5A00 in kPhyI2cData, command 0xA27F, and a module that answers. At present the command register holds 0xA27F afterwards, the diagnostic byte keeps its old value, and the status register keeps whatever it held. With the write carried out, byte 0x7F of the diagnostic page becomes 0x5A and the status reads kPhyI2cPassed, which is 1. A following 0xA37F then returns 0x5A00.

I considered adding the write inside the existing branch, but that branch picks a const page first and rules out wrong addresses on the next line. For a store I want a lookup that yields a writable page or nothing at all, so I split it out as AnsweringPage. It keeps the conditions that decide the answer today: i2cNack clear, address 0xA0 or 0xA2, and a page that is not empty. RunPhyI2c then handles both directions, and WritePhy only hands the command over.

Another route would be to clock a real transaction through p.bus. I decided against it because the PHY's fetch tests i2cNack when the command runs, while the bus attachment depends on the flag only at attach time. Tests can reach PhyModel and may change the flag or the pages on a running board. Going through the bus could change what they see, and it could also disturb a transfer that the software is driving on the pins.

Failure behaviour should stay predictable. A read that nobody answers still clears the data register and sets kPhyI2cFailed, exactly as now. A write that nobody answers sets kPhyI2cFailed as well and changes no page, and it leaves the data register as the software filled it, so a retry only has to repeat the command. Both directions finish at once, because the fetch already does and a delay for writes alone would need an in-progress status that the model does not define.

One consequence is visible to software. Any value written to register 1.0xC30A now counts as a command, so writing 0 there addresses device 0x00 and leaves the failed status, where it used to be a bare store. I think that is right for a command register, but it still has to be checked that no driver code clears the register and then trusts an older status. The comments in AttachPhy also need to follow, since they speak only of the PHY's fetch and name WritePhy as the place that tests the flag. The literal addresses there can share the new constants.

Tests should pin down a walk of two or three registers after one address cycle, the latch staying at 0xFFFF, and an ordinary read leaving the latch alone. An empty port should give 0xFFFF for operation 2 as well. For the module I want a write and read back at both addresses, and the same byte seen through PhyModel's page. A missing module, the i2cNack fault and a foreign address should each give the failed status with the pages unchanged.

@@ -14,16 +14,18 @@
 // Simulates the MDIO and two-wire management buses behind a controller's registers. AttachPhy
 // loads a PhyModel from the configuration keys that DeclarePhyKeys registers, hangs the module and
 // sensor on the bus, and declares the registers whose handlers do the rest. A started MDIO command
-// passes through MdioFrame to ReadPhy or WritePhy, while I2C control accesses drive and sample the
-// bus lines directly. Everything shares the one PhyModel that PhyOf returns, and delayed effects
+// passes through MdioFrame to ReadPhy or WritePhy, and WritePhy hands a command for the PHY's own
+// two-wire master to RunPhyI2c. I2C control accesses drive and sample the bus lines directly
+// instead. Everything shares the one PhyModel that PhyOf returns, and delayed effects
 // such as leaving reset are scheduled with After.
 constexpr uint32_t kMscaRegMask = 0xFFFF;
 constexpr uint32_t kMscaDevShift = 16;
 constexpr uint32_t kMscaPortShift = 21;
 constexpr uint32_t kMscaOpShift = 26;
-// Value 2 fits the two-bit field but matches no branch in MdioFrame, so such a frame moves no
-// data.
-constexpr uint32_t kOpAddress = 0, kOpWrite = 1, kOpRead = 3;
+// The four operations fill the two-bit field. A read with increment answers like a plain read and
+// then moves the latched register on by one, so a run of registers needs a single address cycle.
+constexpr uint32_t kOpAddress = 0, kOpWrite = 1, kOpReadIncrement = 2, kOpRead = 3;
+constexpr uint16_t kLastRegister = 0xFFFF;  // the increment stops here instead of wrapping to 0
 constexpr uint64_t kMdioCycleNs = 2'000;
 constexpr uint64_t kPhyResetNs = 20'000'000;  // the PHY leaves reset after 20 ms
 constexpr uint64_t kAutonegNs = 15'000;
@@ -39,7 +41,12 @@
 constexpr uint32_t kPhyI2cCommand = 0xC30A;
 constexpr uint32_t kPhyI2cData = 0xC30B;
 constexpr uint32_t kPhyI2cStatus = 0xC30C;
+// The command's upper byte is the address byte as it goes out on the wire, so its lowest bit picks
+// the direction: 0xA103 reads byte 3 of the module, 0xA003 writes it.
 constexpr uint16_t kPhyI2cRead = 0x100;
+// The module's two-wire addresses in write form: its EEPROM and its diagnostic page.
+constexpr uint8_t kModuleAddress = 0xA0;
+constexpr uint8_t kDiagAddress = 0xA2;
 constexpr uint16_t kPhyI2cPassed = 0x1;
 constexpr uint16_t kPhyI2cFailed = 0x2;
 
@@ -64,6 +71,38 @@
     return (uint16_t)(Stored(p, device, reg) | (p.autonegDone ? kAnComplete : 0) | (link ? kAnLinkStatus : 0));
   }
   return Stored(p, device, reg);
+}
+
+// The module page that acknowledges a two-wire address (write form), or null when nobody does:
+// a silent module, an address that is not the module's, or no module at all.
+std::vector<uint8_t> *AnsweringPage(PhyModel &p, uint8_t address) {
+  if (p.i2cNack) return nullptr;
+  std::vector<uint8_t> *page = nullptr;
+  if (address == kModuleAddress) page = &p.module;
+  if (address == kDiagAddress) page = &p.diag;
+  // The pages are empty when no module is plugged in, so this test also guards the caller's index.
+  // A filled page has 256 bytes, which covers any 8-bit offset.
+  if (page == nullptr || page->empty()) return nullptr;
+  return page;
+}
+
+// One command of the PHY's own two-wire master, which moves a single byte between the module and
+// the data register on behalf of the MAC. Data and status are ready as soon as the command is
+// written, in both directions.
+void RunPhyI2c(PhyModel &p, uint16_t command) {
+  const uint8_t address = (uint8_t)((command >> 8) & 0xFE);
+  const uint8_t offset = (uint8_t)command;
+  std::vector<uint8_t> *page = AnsweringPage(p, address);
+  // The byte travels in the upper half of the data register: 0x03 reads as 0x0300, and 0x0300
+  // there writes 0x03.
+  if ((command & kPhyI2cRead) != 0) {
+    p.regs[Key(kDevPma, kPhyI2cData)] = page != nullptr ? (uint16_t)((*page)[offset] << 8) : 0;
+  } else if (page != nullptr) {
+    (*page)[offset] = (uint8_t)(Stored(p, kDevPma, kPhyI2cData) >> 8);
+  }
+  // A write nobody acknowledged leaves the data register alone, so a retry needs only the command.
+  p.regs[Key(kDevPma, kPhyI2cStatus)] = page != nullptr ? kPhyI2cPassed : kPhyI2cFailed;
+  p.regs[Key(kDevPma, kPhyI2cCommand)] = command;
 }
 
 void WritePhy(Function &f, uint32_t device, uint32_t reg, uint16_t value) {
@@ -81,23 +120,9 @@
       f.After(kPhyResetNs, [&f] { PhyOf(f).regs[Key(kDevPhyXs, 0)] &= (uint16_t)~kResetBit; });
     return;
   }
-  // A command without the read bit falls through to the plain store at the end and fetches
-  // nothing.
-  if (device == kDevPma && reg == kPhyI2cCommand && (value & kPhyI2cRead) != 0) {
-    // The PHY's own two-wire master fetches a module byte for the MAC.
-    const uint8_t address = (uint8_t)((value >> 8) & 0xFE);
-    const uint8_t offset = (uint8_t)value;
-    // Every address but 0xA0 picks the diagnostic page here; the next line turns away those that
-    // are not 0xA2.
-    const std::vector<uint8_t> &page = address == 0xA0 ? p.module : p.diag;
-    // The pages are empty when no module is plugged in, so this test also guards the index below.
-    // A filled page has 256 bytes, which covers any 8-bit offset.
-    const bool answered = !p.i2cNack && (address == 0xA0 || address == 0xA2) && !page.empty();
-    // The byte travels in the upper half of the data register: 0x03 reads as 0x0300. Data and
-    // status are ready as soon as the command is written.
-    p.regs[Key(kDevPma, kPhyI2cData)] = answered ? (uint16_t)(page[offset] << 8) : 0;
-    p.regs[Key(kDevPma, kPhyI2cStatus)] = answered ? kPhyI2cPassed : kPhyI2cFailed;
-    p.regs[Key(device, reg)] = value;
+  // Any value written here is a command, with or without the read bit.
+  if (device == kDevPma && reg == kPhyI2cCommand) {
+    RunPhyI2c(p, value);
     return;
   }
   if (device == kDevAn && reg == 0) {
@@ -129,20 +154,23 @@
   // The port field is five bits wide, so kNoPhy (32) can never match and every port then looks
   // empty.
   const bool present = (int)port == p.address;
-  // Each port and device pair keeps its own latch: port 2, device 7 uses slot 71. Data cycles
-  // leave it in place, so repeated reads hit the same register; a pair never addressed uses
-  // register 0.
+  // Each port and device pair keeps its own latch: port 2, device 7 uses slot 71. Writes and plain
+  // reads leave it in place, so repeated ones hit the same register; only a read with increment
+  // moves it. A pair never addressed uses register 0.
   const uint32_t latch = port << 5 | device;
   if (op == kOpAddress) {
     p.latched[latch] = (uint16_t)reg;
   } else if (op == kOpWrite) {
     // Write data comes from the low half of MSRWD, so it must be there before the command starts.
     if (present) WritePhy(f, device, p.latched[latch], (uint16_t)f.Peek(kMsrwd));
-  } else if (op == kOpRead) {
+  } else if (op == kOpRead || op == kOpReadIncrement) {
     uint16_t value = present ? ReadPhy(f, device, p.latched[latch]) : 0xFFFF;
     // Read data lands in the upper half and the write data below survives: 0x00001234 becomes
     // 0xABCD1234 after reading 0xABCD.
     f.Poke(kMsrwd, (f.Peek(kMsrwd) & 0xFFFF) | (uint32_t)value << 16);
+    // The step comes after the read, so the first frame returns the addressed register itself. At
+    // an empty port there is no device to count.
+    if (op == kOpReadIncrement && present && p.latched[latch] != kLastRegister) ++p.latched[latch];
   }
 }
 
@@ -273,20 +301,21 @@
   p.autonegDone = link != "down" && !p.autonegStuck;
 
   const std::string kind = KeyText("tengig.sfp");
-  // Without a module both pages stay empty, which makes the PHY's own fetch report failure.
+  // Without a module both pages stay empty, which makes the PHY's own two-wire commands report
+  // failure.
   if (kind != "none") {
     p.module = ModuleBytes(kind);
     p.diag.assign(256, 0);
     p.i2cNack = KeyFlag("fault.tengig.i2c_nack");
-    // A silent module keeps its pages but is not attached to the bus; WritePhy tests the same flag
-    // for the PHY's route.
+    // A silent module keeps its pages but is not attached to the bus; AnsweringPage tests the same
+    // flag for the PHY's route.
     if (!p.i2cNack) {
       // The handlers hold a reference to the model that owns the bus, so they use the live page: a
-      // byte written here is also what the PHY's fetch returns.
-      p.bus.Attach(0xA0, {.read = [&p](uint8_t at) { return p.module[at]; },
-                          .write = [&p](uint8_t at, uint8_t value) { p.module[at] = value; }});
-      p.bus.Attach(0xA2, {.read = [&p](uint8_t at) { return p.diag[at]; },
-                          .write = [&p](uint8_t at, uint8_t value) { p.diag[at] = value; }});
+      // byte written here is also what the PHY's master reads, and a byte it writes shows here.
+      p.bus.Attach(kModuleAddress, {.read = [&p](uint8_t at) { return p.module[at]; },
+                                    .write = [&p](uint8_t at, uint8_t value) { p.module[at] = value; }});
+      p.bus.Attach(kDiagAddress, {.read = [&p](uint8_t at) { return p.diag[at]; },
+                                  .write = [&p](uint8_t at, uint8_t value) { p.diag[at] = value; }});
     }
   }
   // The board's thermal sensor: one temperature register per sensor index,
